Building the display lists repeats the same steps for the block body, the block faces and the panel pieces. Each of them opens a list, emits its quads and closes the list by hand. The vertex counts are also typed twice, once in the table and once at the call, so a table that gains a quad can be drawn without it and nothing complains. The panel quad passes through two helpers where one would do.

Please simplify this so that a list is described by its offset, texture and vertices, with no count to keep in step. The 29 lists must come out exactly as today.

`BuildDisplayLists` compiles three kinds of list: the block body, the block faces and the panel pieces. For all three it goes through the same sequence: `OpenList` starts the list and binds a texture, some emit function sends the quads, and a bare `glEndList` closes it. Only the offset, the texture index and the vertices differ between the three cases, yet the sequence is spelled out three times.

The first weakness is that opening and closing live in different places. `OpenList` calls `glNewList`, but the matching `glEndList` is left to whoever called it. A fourth kind of list that forgot the closing call would make the next `glNewList` an error in OpenGL, because lists cannot be nested while compiling. The helper's name hints at the obligation, but nothing enforces it.

The second weakness is the count. `kBlockBody` is declared with 20 elements, and the call passes 20 again; `kBlockFace` does the same with 4. Suppose someone adds one more quad to the body. The compiler insists that the declared size grows to 24, but it has no opinion on the literal in `EmitQuads(kBlockBody, 20)`. The loop then stops after vertex 19 and the new quad is silently missing from the list. A literal that is too large would be worse, since the loop would read past the end of the table.

The third awkwardness is the pair `EmitPlainQuad` and `EmitPieceQuad`. The second only converts three fields of a `ScenePiece` to `GLfloat` and hands them to the first, and the first is called from nowhere else in these helpers. The split suggests a general quad drawer, but the panel pieces are its only use, so a reader follows two functions to learn what one quad looks like.

I want a single function, `CompileList`, that takes the offset, the texture index and the vertices, and owns everything from `glNewList` to `glEndList`. The vertices arrive as a `std::span<const TexturedVertex>`, which a plain array converts to implicitly and which carries the array's length. The loop becomes a range-based `for`, and no caller states a count. The tables can then be declared with empty brackets, so their length follows from their rows alone.

A template over the array size would carry the length too, but it would stamp out one copy per table size and put a template header on a very small function. Another option is to keep the pointer and count and pass `std::size(kBlockBody)`, but that still names the table twice at each call and allows the two to disagree. `std::span` needs C++20, and the program already relies on that version, since its headers default `operator==` for `FrameView` and `BoardSize`. The only new dependency is the standard `<span>` header.

For the panel pieces I merge the two quad helpers into `CompilePieceList`. It converts `halfWidth`, `halfHeight` and `faceZ` once, builds the four vertices in the same order and with the same texture coordinates as now, and passes them to `CompileList` with the piece's own `list` and `texture`. The skip for pieces with a negative `list` stays in the loop of `BuildDisplayLists`, because deciding which pieces get a list is a separate matter from how a list is compiled.

The New button is a good example to trace: it has list 17, texture 10, half sizes 3.0 by 1.0 and `faceZ` 0.0. Under the present code, list `listBase` + 17 binds `textures[10]` and draws the corners (-3, -1, 0), (3, -1, 0), (3, 1, 0) and (-3, 1, 0), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Under the new code the same four vertices go out in the same order between the same `glBegin` and `glEnd`, after the same bind. One difference is invisible to OpenGL: the quad is now computed just before `glNewList` instead of just after it.

The faces keep their texture rule, 1 + (`list` - `kListFirstFace`) % `kPairCount`. With the first face at 1 and eight pairs, list 8 binds texture 8, list 9 wraps round to texture 1 and list 16 binds texture 8 again. That expression moves unchanged into the argument of `CompileList`, so both runs of eight faces keep their pictures. The body stays at `kListBlockBody` with texture 0 and still sends all 20 of its vertices, now because the table has 20 rows and not because the call says so.

One thing the span does not check is that a table holds whole quads. If a row were deleted from `kBlockBody`, the length would become 19, and OpenGL would ignore the three vertices left over at the end. Today the same slip leaves a zero-filled twentieth vertex and a distorted quad, so neither form catches it at compile time. I don't think that justifies a check here, because the tables are laid out four vertices to a face and a missing one is easy to spot in review.

Nothing outside needs to follow. `BuildDisplayLists` keeps its signature, still sets `listBase` from `glGenLists`, and is called once during scene set-up; the helpers I change sit in the unnamed namespace. A useful test is a rendered frame compared pixel for pixel with one from before the change, showing a face-down block, a face-up block and the panel, which exercises all three kinds of list. The program probably has reference pictures that serve for this, but I still have to check that they cover both speaker icons and both mode labels.

@@ -1,4 +1,6 @@
 #include <GL/gl.h>
+
+#include <span>
 
 #include "game/game_state.h"
 #include "game/scene_layout.h"
@@ -32,7 +34,7 @@
 
 // The box of a block without its back (z = -D), where the picture goes. Facing the
 // viewer at angle 0 is the z = +D side, so a block lying face down shows the back.
-constexpr TexturedVertex kBlockBody[20] = {
+constexpr TexturedVertex kBlockBody[] = {
     {0, 0, -H, -H, D},  {1, 0, H, -H, D},   {1, 1, H, H, D},    {0, 1, -H, H, D},
     {0, 1, -H, H, -D},  {0, 0, -H, H, D},   {1, 0, H, H, D},    {1, 1, H, H, -D},
     {1, 1, -H, -H, -D}, {0, 1, H, -H, -D},  {0, 0, H, -H, D},   {1, 0, -H, -H, D},
@@ -42,41 +44,35 @@
 
 // s runs from 1 at the left to 0 at the right, so that after the half turn about y the
 // picture reads the right way round.
-constexpr TexturedVertex kBlockFace[4] = {
+constexpr TexturedVertex kBlockFace[] = {
     {1, 0, -H, -H, -D}, {1, 1, -H, H, -D}, {0, 1, H, H, -D}, {0, 0, H, -H, -D},
 };
 
-void EmitQuads(const TexturedVertex* vertices, int count)
-{
-    glBegin(GL_QUADS);
-    for (int i = 0; i < count; ++i) {
-        glTexCoord2f(vertices[i].s, vertices[i].t);
-        glVertex3f(vertices[i].x, vertices[i].y, vertices[i].z);
-    }
-    glEnd();
-}
-
-void EmitPlainQuad(GLfloat halfWidth, GLfloat halfHeight, GLfloat z)
-{
-    const TexturedVertex quad[4] = {
-        {0, 0, -halfWidth, -halfHeight, z},
-        {1, 0, halfWidth, -halfHeight, z},
-        {1, 1, halfWidth, halfHeight, z},
-        {0, 1, -halfWidth, halfHeight, z},
-    };
-    EmitQuads(quad, 4);
-}
-
-void EmitPieceQuad(const ScenePiece& at)
-{
-    EmitPlainQuad(static_cast<GLfloat>(at.halfWidth), static_cast<GLfloat>(at.halfHeight),
-                  static_cast<GLfloat>(at.faceZ));
-}
-
-void OpenList(int offset, int textureIndex)
+// Compiles one whole list, listBase + offset: the texture bound, then the quads, four
+// vertices each.
+void CompileList(int offset, int textureIndex, std::span<const TexturedVertex> vertices)
 {
     glNewList(renderResources.listBase + static_cast<GLuint>(offset), GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, renderResources.textures[textureIndex]);
+    glBegin(GL_QUADS);
+    for (const TexturedVertex& vertex : vertices) {
+        glTexCoord2f(vertex.s, vertex.t);
+        glVertex3f(vertex.x, vertex.y, vertex.z);
+    }
+    glEnd();
+    glEndList();
+}
+
+// The list of a flat piece of the layout: one quad around the piece's centre.
+void CompilePieceList(const ScenePiece& at)
+{
+    const GLfloat w = static_cast<GLfloat>(at.halfWidth);
+    const GLfloat h = static_cast<GLfloat>(at.halfHeight);
+    const GLfloat z = static_cast<GLfloat>(at.faceZ);
+    const TexturedVertex quad[] = {
+        {0, 0, -w, -h, z}, {1, 0, w, -h, z}, {1, 1, w, h, z}, {0, 1, -w, h, z},
+    };
+    CompileList(at.list, at.texture, quad);
 }
 
 }  // namespace
@@ -85,20 +81,13 @@
 {
     renderResources.listBase = glGenLists(kDisplayListCount);
 
-    OpenList(kListBlockBody, 0);
-    EmitQuads(kBlockBody, 20);
-    glEndList();
-    for (int list = kListFirstFace; list < kListFirstButton; ++list) {
-        OpenList(list, 1 + (list - kListFirstFace) % kPairCount);
-        EmitQuads(kBlockFace, 4);
-        glEndList();
-    }
+    CompileList(kListBlockBody, 0, kBlockBody);
+    for (int list = kListFirstFace; list < kListFirstButton; ++list)
+        CompileList(list, 1 + (list - kListFirstFace) % kPairCount, kBlockFace);
     // Lists 17..28: the buttons, the score board, speakers and labels.
     for (const ScenePiece& at : kScenePieces) {
         if (at.list < 0)
             continue;
-        OpenList(at.list, at.texture);
-        EmitPieceQuad(at);
-        glEndList();
+        CompilePieceList(at);
     }
 }
